When the import of the telemetry module fails, the error often does not say which part went wrong. A signature that exceeds the binder's limit gives the same text for every method, and one whose parameter names or optional count disagree with its declared counts is accepted. Failures while Severity or the three types are made or added should carry an exception note naming the step, where the interpreter supports notes, with exception type and text kept. Signature errors should name the method and the numbers. A missing IntEnum should be an ImportError, not an AttributeError.

The module body makes Severity, then CallSite, AnomalyRecord and TelemetryRuntime, then adds them and `__all__` to the module. Each of these calls either succeeds or ends in `py_error` with whatever Python exception the host set. The host's text need not name the object involved, and it comes from inside one C function that has no Python frames of its own. For the three types it is worse, because one loop makes them all on a single source line, so even a native stack points at the same line for each.

The signature check has the same weakness in a form this code controls. The loop over `new_sig`, `register_sig` and `warn_sig` raises SystemError with "too many parameters for the binder", whichever of the three is at fault. `kMaxParams` is 8 in the binder's header. If the counts of `warn_sig` added up to 9, the present text would give neither the method nor the 9 nor the 8. With the new check the message is "TelemetryRuntime.warn: 9 parameters, but the binder takes at most 8".

That check also tests too little. It compares only `argcount + kwonlycount` with the limit, while the `names` tuple is built separately from the counts, which are written by hand. Suppose someone adds a seventh name for warn and leaves the counts adding up to 6. Today 6 is within the limit, the import succeeds, and the mistake probably shows up at a call as a wrongly rejected or wrongly placed argument. The new check compares the tuple's size with the count and raises "TelemetryRuntime.warn: 7 parameter names for 6 parameters" at import.

The `optional` field gets the same treatment, since it counts trailing parameters that may stay absent. A value larger than the number of parameters makes no sense, so it is refused too, with both numbers in the text. I keep SystemError for all three cases, because each one is a mistake in this module's own source and not something a user of the SDK can cause.

For the steps of `exec` I have to choose how to attach the context. One way is to raise an ImportError from the original exception, and the layer's `error_from` would make that easy. I decide against it because it changes the exception type for every failing step. If some loader falls back on ImportError, it would then silently swallow a broken native module that is reported loudly today. It would also turn a KeyboardInterrupt or a MemoryError into something else unless I filtered those out.

An exception note avoids that. The exception keeps its type, its text, its cause and its traceback, and the printed traceback gains one line such as "raised while making CallSite for vantorel._sdk_telemetry". If making CallSite ends in a TypeError, the caller sees only that TypeError under the present code, and sees the same TypeError plus that line under the new code. The module name comes from `module_def().m_name`, so I do not repeat the dotted name in a second literal.

Notes exist from Python 3.11, and the layer supports 3.10 as well. On 3.10 the call to `add_note` fails with an AttributeError, which I clear before restoring the original exception. The same path covers a failure to allocate the note's text. No version test is needed here, which fits the layer's rule that version differences are named in its compatibility header only. The 3.10 user simply gets the exception as it is today.

The pending exception needs careful handling. I fetch the triple, normalise it so that there is an instance to annotate, and hand the same triple back with `PyErr_Restore`. Setting the instance again through `PyErr_SetObject` would be shorter, but that function can overwrite `__context__` when the import happens inside an `except` block. If `py_error` were ever thrown with no exception set, `value` is null, so the note is skipped and nothing new is raised.

`noting` catches only `py_error` and rethrows it after the note is added. Other C++ exceptions, such as `std::bad_alloc`, pass through untouched, because no Python exception is pending at that point and there is nothing to annotate. On success the wrapper just returns what the step returns, so the references in `state` are assigned as before.

The type loop currently carries only the place in `state` and the spec. I give it a small local struct with the exported name as well. The spec's own name field would have saved that, but the spelling here matches the names under which the last loop adds the types to the module, so both kinds of note use the same word. The struct also avoids capturing a structured binding in a lambda, which some compilers that accept the rest of this code do not support. For the same reason the last loop copies its bindings into init-captures.

The last change is in `make_severity`. It imports `enum` and then reads `IntEnum` with a plain attribute lookup, so a different module found under that name ends in an AttributeError. `import_from` is the layer's equivalent of `from enum import IntEnum`, which gives the host's ImportError instead. That error normally includes the path of the module that was found, which is exactly what someone with a stray `enum.py` needs. This is the one place where the exception type changes, and I think ImportError is correct for a name that cannot be imported. With the real `enum` module both lookups give the same class, so Severity is made as before.

I leave the member lookup for immortal members alone, since an AttributeError there already comes with the missing member's name. `make_signatures` gets no note either, because its own errors now begin with the method's qualname and its remaining failures are essentially allocation failures.

A test should first confirm that a normal import still exposes the four names and `__all__`. Then it can put a module without `IntEnum` into `sys.modules` under `enum`, import the extension afresh, and expect an ImportError. From 3.11 on, the exception's `__notes__` should contain "raised while making Severity for vantorel._sdk_telemetry", and on 3.10 the same ImportError should arrive without it. The signature errors cannot be reached from Python, so they need a temporary wrong count in a local build to be seen.

@@ -17,10 +17,39 @@
 constexpr std::pair<const char*, long> kSeverities[] = {
     {"DEBUG", 10}, {"INFO", 20}, {"WARN", 30}, {"ERROR", 40}, {"CRITICAL", 50}};
 
+// Adds "raised while <doing> <what> for <this module>" to the notes of the pending exception,
+// which stays pending with its type, text and traceback. Where it takes no note (before 3.11, or
+// out of memory) it is left as it is.
+void add_step_note(const char* doing, const char* what) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("raised while %s %s for %s", doing, what, module_def().m_name));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Runs one step of the module body and returns its result; a Python exception it ends with says
+// in a note which step that was.
+template <class F>
+auto noting(const char* doing, const char* what, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const pyapi::py_error&) {
+        add_step_note(doing, what);
+        throw;
+    }
+}
+
 // `Severity`: an IntEnum made through the host's enum machinery.
 Ref make_severity(PyObject* module, State& state) {
     Ref enum_module = pyapi::import_module("enum");
-    Ref int_enum = pyapi::getattr(enum_module.get(), state.names.IntEnum);
+    // As `from enum import IntEnum`: when another module was found as `enum`, the host's
+    // ImportError says so.
+    Ref int_enum = pyapi::import_from(enum_module.get(), state.names.IntEnum);
     // The class is made by IntEnum's own metaclass, so members, lookup by value and int behaviour
     // come from the enum module.
     Ref metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(int_enum.get())));
@@ -34,6 +63,22 @@
             pyapi::ns_set(ns, name, v.get());
         }
     });
+}
+
+// Refuses a signature the binder cannot serve: more parameters than its fixed-size slots, or
+// counts, written by hand, that do not fit the tuple of names or each other.
+void check_signature(const pyapi::Signature& sig) {
+    const Py_ssize_t count = sig.argcount + sig.kwonlycount;
+    const Py_ssize_t named = PyTuple_GET_SIZE(sig.names);
+    if (count > pyapi::kMaxParams)
+        pyapi::raise_format(PyExc_SystemError, "%U: %zd parameters, but the binder takes at most %d", sig.qualname,
+                            count, pyapi::kMaxParams);
+    if (named != count)
+        pyapi::raise_format(PyExc_SystemError, "%U: %zd parameter names for %zd parameters", sig.qualname, named,
+                            count);
+    if (sig.optional > count)
+        pyapi::raise_format(PyExc_SystemError, "%U: %zd optional parameters among %zd parameters", sig.qualname,
+                            sig.optional, count);
 }
 
 // The methods' parameters are keyword-only but warn's first two; warn's
@@ -65,16 +110,14 @@
                       .kwonlycount = 4,
                       .optional = 1,
                       .wording = method};
-    // Checked at import, so a signature too large for the fixed-size binder fails there instead of
-    // at a call.
-    for (const pyapi::Signature* sig : {&state.new_sig, &state.register_sig, &state.warn_sig})
-        if (sig->argcount + sig->kwonlycount > pyapi::kMaxParams)
-            pyapi::raise(PyExc_SystemError, "too many parameters for the binder");
+    // Checked at import, so a signature the binder cannot serve fails there, named, instead of at
+    // a call.
+    for (const pyapi::Signature* sig : {&state.new_sig, &state.register_sig, &state.warn_sig}) check_signature(*sig);
 }
 
 void exec(PyObject* module, State& state) {
     make_signatures(state);
-    state.severity = make_severity(module, state);
+    state.severity = noting("making", "Severity", [&] { return make_severity(module, state); });
     // Every record holds its severity, recorded from any thread. Before the
     // class is reachable from the module: no other thread holds a member.
     static std::atomic<bool> taken{false};
@@ -87,10 +130,16 @@
         }
     // Each type is made from its spec bound to this module, which is what state_of_type later
     // finds through module_by_def.
-    for (auto [type, layout] :
-         {std::pair{&state.call_site_type, &call_site_spec}, std::pair{&state.record_type, &record_spec},
-          std::pair{&state.runtime_type, &runtime_spec}})
-        *type = pyapi::check(PyType_FromModuleAndSpec(module, layout, nullptr));
+    struct TypeToMake {
+        const char* name;  // as the module exports it, for the note of a failure
+        Ref* type;
+        PyType_Spec* layout;
+    };
+    for (const TypeToMake& t : {TypeToMake{"CallSite", &state.call_site_type, &call_site_spec},
+                                TypeToMake{"AnomalyRecord", &state.record_type, &record_spec},
+                                TypeToMake{"TelemetryRuntime", &state.runtime_type, &runtime_spec}})
+        *t.type = noting("making", t.name,
+                         [&] { return pyapi::check(PyType_FromModuleAndSpec(module, t.layout, nullptr)); });
     Ref all = pyapi::check(Py_BuildValue("[ssss]", "AnomalyRecord", "CallSite", "Severity", "TelemetryRuntime"));
     // PyModule_AddObjectRef takes new references, so the state and the module each hold the
     // objects.
@@ -99,7 +148,9 @@
                                {"AnomalyRecord", &state.record_type},
                                {"TelemetryRuntime", &state.runtime_type},
                                {"__all__", &all}})
-        pyapi::check_status(PyModule_AddObjectRef(module, name, value->get()));
+        noting("adding", name, [module, attribute = name, object = value->get()] {
+            return pyapi::check_status(PyModule_AddObjectRef(module, attribute, object));
+        });
 }
 
 }  // namespace
